The stage tests do not check that a stage's own fever colour cycle time is respected. A stage that ignored its `feverCycleSeconds` and always changed colour at the default pace would go unnoticed. Cover a stage with a slower cycle, so that such a regression shows.

`BusScript` lets each stage set `feverCycleSeconds`, the time between colour steps of its `feverRenderers`, with 0.3 s as the default. The same class also has a constant `kCycleSeconds`, which is 0.3 s too. If the colour step used the constant instead of the field, a test at the default pace would give the same colours either way. The class comment here mentions the colour cycle during fever but says nothing of its pace, and the existing fever test probably runs at the default.

I want a separate test, because the existing fever test goes on to check that the level look returns, and a second pace would blur that. The new test gives the bus one renderer, three colours and a cycle of 0.6 s, twice the default. `awake()` has to be called by hand after these fields are set, since the palette is presumably parsed there. The floor gets an explicit colour with alpha 1, so whole colours can be compared without relying on the material's default.

The sample times need some care. Steps of 0.05 s do not add up exactly in floating point, so checking right at 0.6 s could go either way. I sample after 11, 13 and 27 updates, which is 0.55 s, 0.65 s and 1.35 s. The last point leaves room for an implementation that restarts its timer at each change and so arrives a frame late each time.

At 0.55 s a 0.6 s cycle still shows red, while a 0.3 s cycle would already show green. At 0.65 s the expected colour is green, where the default pace would give blue. At 1.35 s two changes have passed and blue is expected, where the default pace would be back at green after four changes. Each sample therefore tells the two paces apart. The class comment should also mention the stage's own pace, so that its summary of the coverage stays accurate.

@@ -21,8 +21,8 @@
 // frames. Time moves either through advance(), which drives tweens, delayed calls and destruction,
 // or by setting the frame time and calling a component's update() directly; start-up methods are
 // called by hand where a test needs them. The tests cover a switch that settles the old audience
-// before seating a new one, the colour cycle during fever, a token's single payment and flying
-// label, the performer's animator parameters and the moving limbs.
+// before seating a new one, the colour cycle during fever and a stage's own pace for it, a token's
+// single payment and flying label, the performer's animator parameters and the moving limbs.
 class StageTest : public StageFixture {};
 
 TEST_F(StageTest, SwitchPaysTheAudienceClearsTokensAndSeatsTheNewStage) {
@@ -122,6 +122,32 @@
     bus->updateTextureLevel();
     EXPECT_FALSE(lights->activeSelf());
     EXPECT_EQ(floor->material.color, (eng::Color{0.2f, 0.2f, 0.2f, 0.5f}));
+}
+
+TEST_F(StageTest, FeverColoursFollowTheStagesOwnCycleTime) {
+    auto* bus = stage->getComponent<game::BusScript>();
+    auto* floor = rt->scene().createObject("Floor", stage)->addComponent<eng::MeshRenderer>();
+    floor->material.color = {0.2f, 0.2f, 0.2f, 1.0f};
+    bus->feverRenderers = {floor};
+    bus->feverColors = {"#ff0000", "#00ff00", "#0000ff"};
+    // Twice the default, so that at each time checked below the default pace shows another colour.
+    bus->feverCycleSeconds = 0.6f;
+    bus->awake();
+    ms->feverMode = true;
+    bus->updateTextureFeverMode();
+
+    struct Case {
+        int frames;  // updates of 0.05 s since the case before
+        eng::Color color;
+    };
+    // Checked at 0.55 s, 0.65 s and 1.35 s, clear of the changes themselves.
+    for (Case c : {Case{11, {1, 0, 0, 1}}, Case{2, {0, 1, 0, 1}}, Case{14, {0, 0, 1, 1}}}) {
+        for (int i = 0; i < c.frames; ++i) {
+            rt->time().deltaTime = 0.05f;
+            bus->update();
+        }
+        EXPECT_EQ(floor->material.color, c.color) << "after " << c.frames << " more frames";
+    }
 }
 
 TEST_F(StageTest, TappedLikeTokenPaysOnceAndLeaves) {
